When a JSON value with many strings or keys is encoded, the output buffer can be reallocated and copied again for almost every string. The room requested for a string is only just enough, and a standard library may grant little more than that. The request also ignores escapes, so a text full of slashes or control characters outgrows its room halfway through. Encoding a large document can therefore take time quadratic in its size. The buffer should grow geometrically, and the room for a string should include its escapes. The encoded text and the values that are refused must stay the same, though the buffer may hold more spare capacity than today.

The weak point is the reserve call at the start of `string`. It asks for `out_.size() + s.size() + 2`, which is the current text plus the raw bytes plus two quotes. That looks like a harmless optimisation, but it runs for every string on a buffer that is shared by the whole document. The standard only promises that `reserve` yields at least the requested capacity. A library may grow the buffer geometrically there, but it may also allocate the requested size with a little rounding, and then the reserve works against the amortised growth that `append` normally provides.

A concrete case shows the effect. Suppose a library rounds allocations up to 16 bytes, including the terminator, and the buffer has size 257 and capacity 271. A 13-byte string without escapes takes 15 bytes encoded, so the present line requests 272 and gets a capacity of 287. After a one-byte separator the size is 273, and the next such string requests 288 and gets 303. Each string moves the capacity forward by 16 bytes and copies everything written so far. Over a long list of such strings, the copying is quadratic in the output size.

The same line is also wrong in the other direction. It counts each byte of `s` once, although the switch below turns a slash, a quote or a newline into two bytes, and any control character without a two-byte escape becomes a six-byte escape. A string of 1000 slashes encodes to 2002 bytes, but the present line makes room for only 1002, so the buffer may have to grow again in the middle of that string.

The smallest remedy would be to drop the reserve and let the appends grow the buffer. That would cure the quadratic case on libraries whose `append` grows geometrically, but a long string full of escapes would then go through several growth steps, since each run and each escape is appended separately. I prefer to keep a single request per string and make it right: `encodedLength` gives the exact encoded length, and `makeRoom` decides how far to grow. Measuring the whole document in advance is another option, but it needs a second recursive walk with its own depth limit, which is more machinery than this problem deserves.

`makeRoom` returns at once when the needed size fits the current capacity. Otherwise it reserves the larger of the needed size and twice the capacity. In the example above, the first string needs 272 bytes against a capacity of 271, so the request becomes 542. The next sixteen strings of that shape then fit without another allocation, because the last of them needs 528. A single string larger than the doubled capacity still gets the exact amount it needs. The price is that the finished text can carry more unused capacity than it does today, which is the usual cost of amortised growth.

`encodedLength` starts from `s.size() + 2` and adds one for each character with a two-byte escape and five for each other byte below 0x20. The 1000 slashes give 2002, and a string holding only the byte 0x01 gives 8, which is two quotes and a six-byte escape. The comparison with 0x20 must be made on an unsigned byte, because `char` may be signed and a byte of a multi-byte sequence would then count as a control character.

Since the measuring function already visits the whole string, it is also the right place for the UTF-8 check. `Base::isValidUtf8` applies the same `decodeUtf8` to each non-ASCII sequence as the present loop does, so it accepts and refuses the same strings. For the bytes `a` and 0xFF, the present code appends the opening quote and then returns false. The new code returns false before it appends anything. `string` reports the same failure to its caller in both cases.

With validation done first, the decoding branch in the loop has no purpose. Bytes from 0x80 upwards match none of the switch cases and reach the default branch, where `c >= 0x20` holds, so they are stepped over one at a time and copied with their run. That is less obvious than the explicit branch was, so a comment there should say why it is safe. The bytes that end up in the output are the same.

One weakness remains in this design: the set of two-byte escapes stands both in `encodedLength` and in the writing switch. If the two ever drift apart, only the capacity estimate suffers, because the appends still grow the buffer when necessary and the text stays correct. Moving the switch into a shared helper would rewrite most of `string` for little gain, so a comment that ties the two together is enough.

Tests should pin the text rather than the capacity, since capacity depends on the library. Useful cases are a string with every short escape, a control character such as 0x01, valid sequences of two, three and four bytes next to escapes, and an invalid byte at the start, in the middle and at the end, both in a string and in a key. An array of many short strings that is compared with its expected text covers repeated growth. Timing is better measured separately, on a library whose `reserve` does not grow geometrically.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -82,21 +83,41 @@
     return true;
   }
 
-  // Appends `s` as a JSON string; false when `s` is not valid UTF-8.
+  // The length of `s` as a JSON string, with its quotes and escapes; empty when `s` is not valid
+  // UTF-8. The escapes counted here are those that string() writes.
+  static std::optional<std::size_t> encodedLength(std::string_view s) {
+    if (!Base::isValidUtf8(s)) return std::nullopt;
+    std::size_t length = s.size() + 2;
+    for (const char c : s) {
+      switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+          length += 1;  // two bytes instead of one
+          break;
+        default:
+          if (static_cast<std::uint8_t>(c) < 0x20) length += 5;  // six bytes instead of one
+      }
+    }
+    return length;
+  }
+
+  // Appends `s` as a JSON string; false, with nothing appended, when `s` is not valid UTF-8.
   bool string(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out_.reserve(out_.size() + s.size() + 2);
+    const std::optional<std::size_t> length = encodedLength(s);
+    if (!length) return false;
+    makeRoom(*length);
     out_ += '"';
     std::size_t i = 0;
     std::size_t run = 0;  // start of the bytes not yet appended, all copied unchanged
     while (i < s.size()) {
       const auto c = static_cast<std::uint8_t>(s[i]);
-      if (c >= 0x80) {
-        const std::optional<Base::CodePoint> cp = Base::decodeUtf8(s.substr(i));
-        if (!cp) return false;
-        i += cp->length;
-        continue;
-      }
       const char* escape = nullptr;
       switch (c) {
         case '"':
@@ -124,6 +145,7 @@
           escape = "\\t";
           break;
         default:
+          // Bytes of multi-byte sequences come here too; encodedLength() has validated them.
           if (c >= 0x20) {
             ++i;
             continue;
@@ -143,6 +165,14 @@
     return true;
   }
 
+  // Makes `count` more bytes fit. Growth at least doubles the capacity, because reserve() may
+  // allocate little more than it is asked for, which would copy `out_` again for every string.
+  void makeRoom(std::size_t count) {
+    const std::size_t needed = out_.size() + count;
+    if (needed <= out_.capacity()) return;
+    out_.reserve(std::max(needed, 2 * out_.capacity()));
+  }
+
   std::string& out_;
 };
 
